Several property-bag tests can pass even when the library breaks its documented behaviour. One expects an array element to be empty when that element was empty before the call. Another checks only one of the elements that have no key. The object tests do not notice a load that stops at a name already present, a failed read that damages an existing key, or a passed-over key that disappears from its section. Tighten the array and object checks so that these failures show up. The library stays as it is, and no existing check is weakened.

The clearest fault is in the test for the default prefix. It declares back as a std::array of three Value objects with no initialiser, calls SaveToArray and then expects back[2].isEmpty(). A default-constructed Value is already empty, so this check holds before SaveToArray runs. The header promises that an element with no matching key is set to empty, and this check cannot tell that from an element that is simply skipped.

Take the section in that test, whose text is "[]", "Item0=1" and "Item1=2". Suppose SaveToArray leaves an element alone when its key is missing. Under the present lines, back[2] starts empty, stays empty and the check passes. If back starts as three Value("x") elements, the same faulty SaveToArray leaves "x" in back[2] and isEmpty() is false, so the check fails. With the documented behaviour, back[2] goes from "x" to empty and the check passes. I also compare back[0] with Value(1), because the present lines look only at elements 1 and 2.

The round trip with the "File " prefix has a related gap. For indexes 1, 3, 4 and 5 it compares toText() with the empty text, but an empty Value and a Value holding an empty text both give that result. Only the isEmpty() check separates them, and with ignoreEmpty it is applied to back[1] alone. Indexes 3, 4 and 5 have no key in that case either, so the same promise covers them. Moving the isEmpty() check into the loop applies it to all four. I keep it conditional on ignoreEmpty: without that flag these indexes do have keys, and the empty text and the empty Value probably come back as different values there.

The header also says that SaveToArray does not change the keys. Neither array test looks at the section after the call, so a lookup that created the missing key would go unnoticed. Comparing GetText again after SaveToArray closes that gap. It matters most where keys are missing, such as "Item2", because a lookup that inserts would do its damage there. Comparing the whole text is better than comparing a key count, since it also catches a renamed or reordered key.

In the LoadFromObject test, the second load passes the same names as the first. Every name is therefore already present, and the expected text is the same whether the load passes over Left and continues or gives up at Left. Keys::Add reports DuplicateKey for a name that is already there, so returning at that error is a plausible mistake. I want the second load to end with a name that is new to the section. With Top set to 40 and placed last, a load that stops at Left produces no Top line, while a correct one ends the text with "Top=40". Left must still be 120 although the property now holds 999.

The same test claims that values are stored as text, but it proves this only for Left. The line "ShowSplash=True" cannot settle it for a Boolean, because Value(true) and Value("True") have the same text form. Reading the key's Value and comparing it with Value("True") does settle it, since Value equality distinguishes the stored kinds.

The test for unreadable properties ends after one load, and its expected text has only MIDIInChannel and MIDITimeout. It shows that a failed read adds no key, but not what happens to a key that already exists. An implementation that emptied or removed the key on a failed read would pass. A second load covers this, with MIDIInChannel erased from the object and MIDITimeout made to throw. The section must still read 3 and 2000. Using one missing property and one throwing property covers both ways in which a read can fail.

For SaveToObject, the closing checks look only at the object, so they say nothing about whether the passed-over keys survive in the section. Clearing refusing and throwing and then calling SaveToObject again answers that. MIDIOutChannel should become Value("16") and SendToB Value("True"), both as text, just as MIDIDeviceNumber becomes Value("5"). Unknown must still create no property on the second call.

I considered writing separate tests for these cases. Each one needs the section and object that an existing test has already built, so extending those tests keeps the setup in one place and puts the new check beside the claim that it supports. The second calls come after the existing expectations, except in the LoadFromObject test, which already loads twice and only needs a longer list of names.

Every new expectation rests on what the headers promise for Section, Keys and Value, so the library should need no change. I deliberately do not assert whether LoadFromObject reads a property whose key is already present, because the result would be the same either way and a test should not pin that down.

@@ -37,12 +37,16 @@
         EXPECT_EQ(back[0], Value("/a/one.dat"));
         EXPECT_EQ(back[2], Value("/a/three.syx"));
         // Both bare keys and missing keys give elements whose text is "".
-        for (const std::size_t i : {1U, 3U, 4U, 5U})
+        for (const std::size_t i : {1U, 3U, 4U, 5U}) {
             EXPECT_EQ(back[i].toText(), "") << i;
-        if (c.ignoreEmpty) {
-            // With ignoreEmpty there is no key "File 1", and the element becomes the empty Value.
-            EXPECT_TRUE(back[1].isEmpty()) << "a missing key leaves the element empty";
+            if (c.ignoreEmpty) {
+                // With ignoreEmpty none of these indexes has a key, and the element becomes the
+                // empty Value.
+                EXPECT_TRUE(back[i].isEmpty()) << i << ": a missing key leaves the element empty";
+            }
         }
+        // Looking up a missing key must not create it.
+        EXPECT_EQ(s->GetText(true, true), c.text) << "SaveToArray leaves the keys as they were";
     }
 }
 
@@ -54,11 +58,15 @@
     // header as "[]".
     ASSERT_TRUE(s->LoadFromArray(values).ok());
     EXPECT_EQ(s->GetText(true), "[]\r\nItem0=1\r\nItem1=2\r\n");
-    std::array<Value, 3> back;
+    // A default Value is already empty, so the elements start out filled to show that SaveToArray
+    // sets each of them.
+    std::array<Value, 3> back{Value("x"), Value("x"), Value("x")};
     s->SaveToArray(back);
+    EXPECT_EQ(back[0], Value(1));
     EXPECT_EQ(back[1], Value(2));
-    // There is no key "Item2", so element 2 is empty.
-    EXPECT_TRUE(back[2].isEmpty());
+    // There is no key "Item2", so element 2 is emptied.
+    EXPECT_TRUE(back[2].isEmpty()) << "the old element must not stay";
+    EXPECT_EQ(s->GetText(true), "[]\r\nItem0=1\r\nItem1=2\r\n") << "no key Item2 comes into being";
 }
 
 TEST_F(PropertyBagHelpers, LoadFromObjectWritesTextAndKeepsTheFirstValue)
@@ -71,12 +79,19 @@
     s->setName("StartUp");
     s->LoadFromObject(window, names);
     // The second load finds Left already present and neither overwrites it nor adds another, so
-    // 120 stays.
+    // 120 stays. Top is new and comes last, so its key shows that the load goes on past the names
+    // already present.
     window.properties["Left"] = Value(999);
-    s->LoadFromObject(window, names);
+    window.properties["Top"] = Value(40);
+    std::vector<std::string> moreNames = names;
+    moreNames.push_back("Top");
+    s->LoadFromObject(window, moreNames);
 
-    EXPECT_EQ(s->GetText(true), "[StartUp]\r\nLeft=120\r\nShowSplash=True\r\nSynthID\r\nDataDirectory=/home/u/Data/\r\n");
+    EXPECT_EQ(s->GetText(true),
+              "[StartUp]\r\nLeft=120\r\nShowSplash=True\r\nSynthID\r\nDataDirectory=/home/u/Data/\r\nTop=40\r\n");
     EXPECT_EQ(key(s, "Left")->Value(), Value("120")) << "values are stored as text";
+    // Value(true) and Value("True") look alike in GetText; only the key's value tells them apart.
+    EXPECT_EQ(key(s, "ShowSplash")->Value(), Value("True")) << "Booleans are stored as text too";
     EXPECT_TRUE(window.writes.empty()) << "reading never assigns a property";
 }
 
@@ -97,6 +112,14 @@
     EXPECT_EQ(s->GetText(true), "[MIDI]\r\nMIDIInChannel=3\r\nMIDITimeout=2000\r\n");
     // Even the empty name is passed to the object to be read.
     EXPECT_EQ(midi.reads, names) << "every name is looked up exactly as given";
+
+    // Both properties read above now fail, one missing and one throwing. Their keys are already
+    // there and must be neither removed nor emptied.
+    midi.properties.erase("MIDIInChannel");
+    midi.throwing.insert("MIDITimeout");
+    s->LoadFromObject(midi, names);
+    EXPECT_EQ(s->GetText(true), "[MIDI]\r\nMIDIInChannel=3\r\nMIDITimeout=2000\r\n")
+        << "a failed read leaves an existing key alone";
 }
 
 TEST_F(PropertyBagHelpers, SaveToObjectPassesOverKeysItCannotApply)
@@ -123,6 +146,15 @@
     EXPECT_TRUE(midi.properties["MIDITimeout"].isEmpty()) << "a bare key assigns the empty value";
     // A key the object lacks creates no property.
     EXPECT_FALSE(midi.properties.contains("Unknown"));
+
+    // The keys passed over are still in the section, so a second call assigns them once the object
+    // accepts them.
+    midi.refusing.clear();
+    midi.throwing.clear();
+    section(ini, "MIDI")->SaveToObject(midi);
+    EXPECT_EQ(midi.properties["MIDIOutChannel"], Value("16"));
+    EXPECT_EQ(midi.properties["SendToB"], Value("True"));
+    EXPECT_FALSE(midi.properties.contains("Unknown")) << "still no such property";
 }
 
 }  // namespace
